The row kernel tests repeat themselves. Two tests each spell out the integer grey formula with hand-written byte offsets such as `3 * x + 2`, and the red/blue swap test uses the same offsets, so a reader must keep recalling the blue, green, red order. Only one of the two grey tests notices a write past the end of the row. The tests should speak in pixels, state the grey check once, and catch such a write in both grey tests. Weights, widths, random data and existing checks stay as they are, and failures must still identify the failing row.

The kernels under test take raw bytes, and the tests follow them down to that level. In the first three tests each source row is a `std::vector<uint8_t>` of three times the width, and the per-pixel expectations rebuild a pixel from offsets among `3 * x`, `3 * x + 1` and `3 * x + 2`. A reader has to remember that offset 2 is red before the expectation can be checked. The last test already uses `TRGB` with a `reinterpret_cast`, so the file has two ways of describing the same pixel.

The second repetition is the grey check itself. `GreyMatchesTheIntegerFormulaForEverySum` and `GreyMatchesForOtherWeightsAndWidths` both allocate an output, call `greyRowFromBGR`, loop over the row and divide a weighted sum by 100. The first writes the formula with 99 baked in and the blue term left out, the second writes it in full. They have also drifted apart: only the second allocates an extra 0xEE byte and asserts that it survives. The first allocates exactly `width` bytes, so a store past the row would not fail any assertion there.

I store rows as `std::vector<TRGB>` and keep the byte view in two small `bytesOf` overloads, one const and one mutable. This is sound because `TRGB` is packed, declares its members in the order `b`, `g`, `r`, and is asserted to be three bytes in its header. The const overload serves the sources and the mutable one the destinations, including the in-place swap, where both arguments point to the same row. The cast in the last test can then use the same helper.

The random data must not change, since reproducible rows are the reason for the seed. `randomBytes` draws one generator value per byte in memory order. `randomPixels` fills each pixel with a braced list of three draws, and C++ evaluates a braced list from left to right, so the draws land in `b`, `g`, `r`, which is also memory order. For a given seed and width the bytes are therefore identical. I keep the count as a `size_t` parameter, partly because `std::vector<TRGB> v(size_t(width))` would declare a function instead of a vector.

The shared grey check becomes `checkGreyRow`, which takes the pixels and a `GreyWeights`. That type already exists and is used in the last test, so the local `Weights` struct has no reason to remain. `GreyWeights` also has a `grey` member that computes the same formula, and calling it would be shorter. I avoid it because it belongs to the code being tested: if the member and the kernel shared a mistake, the test would agree with both. The formula stays written out in the test, now in one place.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a broken kernel would let the weights and widths loops run on and report the same fault many times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop at the first bad row, as it does today. The message in the helper gives both the pixel index and the width, because one test currently reports the index and the other the width. The loop over several weights also prints the weights in use.

Two inputs show that the expectations do not move. For the pixel with red 255 and green 255 under weights 99, 1, 0, the present expression is (99 * 255 + 255) / 100, which is 255. The full formula adds 0 times blue and gives 255 as well. For a swap row of one pixel with bytes 10, 20, 30, the present checks require 30, 20, 10. The new expected pixel is `TRGB{src[x].r, src[x].g, src[x].b}`, whose bytes are also 30, 20, 10.

At width 0 the row is empty, both loops do nothing, and the grey output still holds its single 0xEE byte, so the helper confirms that nothing is written for an empty row. In the every-sum test the output is now prefilled with 0xEE instead of 0. No check becomes weaker overall: before, an unwritten pixel could pass only where 0 was expected, and now only where 238 is expected. The nested loops still produce 65536 pixels, so the sums 0 to 25500 remain covered.

What these tests must keep pinning down is the exact swap in both modes, the grey level of each pixel, and the untouched byte after the grey row, which now applies to the long row too. The swap test keeps its comparison of `inPlace` with `out`, which works on pixel vectors because `TRGB` defines equality. No kernel or header has to change, since the tests still call the same functions with the same bytes.

@@ -11,26 +11,42 @@
 namespace vm {
 namespace {
 
+// The kernels take raw bytes; these view TRGB pixels as their b, g, r bytes.
+const uint8_t* bytesOf(const TRGB* p) { return reinterpret_cast<const uint8_t*>(p); }
+uint8_t* bytesOf(TRGB* p) { return reinterpret_cast<uint8_t*>(p); }
+
 // The seed fixes the bytes, so each width gets reproducible data.
-std::vector<uint8_t> randomBytes(size_t n, uint32_t seed) {
+std::vector<TRGB> randomPixels(size_t n, uint32_t seed) {
   std::mt19937 random(seed);
-  std::vector<uint8_t> v(n);
-  for (auto& b : v) b = uint8_t(random());
+  std::vector<TRGB> v(n);
+  for (auto& p : v) p = {uint8_t(random()), uint8_t(random()), uint8_t(random())};
   return v;
+}
+
+// Converts the row with the weights and checks each grey level against the integer formula.
+void checkGreyRow(const std::vector<TRGB>& pixels, const GreyWeights& w) {
+  const int width = int(pixels.size());
+  // One extra 0xEE byte past the row detects any write beyond width.
+  std::vector<uint8_t> grey(pixels.size() + 1, 0xEE);
+  greyRowFromBGR(bytesOf(pixels.data()), grey.data(), width, w.r, w.g, w.b);
+  for (int x = 0; x < width; ++x) {
+    const TRGB& p = pixels[x];
+    ASSERT_EQ(grey[x], (w.r * p.r + w.g * p.g + w.b * p.b) / 100) << "pixel " << x << " of " << width;
+  }
+  ASSERT_EQ(grey[width], 0xEE) << "nothing is written past the row of " << width;
 }
 
 TEST(RowKernels, RedBlueSwapInPlaceAndOutOfPlace) {
   // Widths 0 to 199 cover the empty row, rows shorter than one vector and every remainder after
   // whole vectors.
   for (int width = 0; width < 200; ++width) {
-    const auto src = randomBytes(size_t(width) * 3, uint32_t(width));
-    std::vector<uint8_t> out(src.size()), inPlace = src;
-    swapRedBlueRow(src.data(), out.data(), width);
-    swapRedBlueRow(inPlace.data(), inPlace.data(), width);
+    const auto src = randomPixels(size_t(width), uint32_t(width));
+    std::vector<TRGB> out(src.size()), inPlace = src;
+    swapRedBlueRow(bytesOf(src.data()), bytesOf(out.data()), width);
+    swapRedBlueRow(bytesOf(inPlace.data()), bytesOf(inPlace.data()), width);
     for (int x = 0; x < width; ++x) {
-      ASSERT_EQ(out[3 * x], src[3 * x + 2]) << width;
-      ASSERT_EQ(out[3 * x + 1], src[3 * x + 1]) << width;
-      ASSERT_EQ(out[3 * x + 2], src[3 * x]) << width;
+      const TRGB swapped{src[x].r, src[x].g, src[x].b};
+      ASSERT_EQ(out[x], swapped) << width;
     }
     // Matching the out-of-place result means the kernel reads each pixel's bytes before
     // overwriting them.
@@ -40,31 +56,21 @@
 
 TEST(RowKernels, GreyMatchesTheIntegerFormulaForEverySum) {
   // Weights 99, 1, 0 over every (r, g) pair reach each sum 0..25500.
-  std::vector<uint8_t> pixels;
+  std::vector<TRGB> pixels;
   // Bytes are blue r ^ g, green g, red r; with weights 99, 1, 0 the sum 99r + g reaches every
   // value up to 99 * 255 + 255 = 25500, since g can exceed 98, while the zero-weighted blue still
   // varies.
   for (int r = 0; r < 256; ++r)
-    for (int g = 0; g < 256; ++g) pixels.insert(pixels.end(), {uint8_t(r ^ g), uint8_t(g), uint8_t(r)});
-  const int width = int(pixels.size() / 3);
-  std::vector<uint8_t> grey(size_t(width), 0);
-  greyRowFromBGR(pixels.data(), grey.data(), width, 99, 1, 0);
-  for (int x = 0; x < width; ++x) ASSERT_EQ(grey[x], (99 * pixels[3 * x + 2] + pixels[3 * x + 1]) / 100) << x;
+    for (int g = 0; g < 256; ++g) pixels.push_back({uint8_t(r ^ g), uint8_t(g), uint8_t(r)});
+  ASSERT_NO_FATAL_FAILURE(checkGreyRow(pixels, GreyWeights{99, 1, 0}));
 }
 
 TEST(RowKernels, GreyMatchesForOtherWeightsAndWidths) {
-  struct Weights {
-    int r, g, b;
-  };
-  for (const Weights& w : {Weights{21, 71, 8}, Weights{30, 59, 11}, Weights{0, 0, 100}, Weights{33, 33, 33}}) {
+  const GreyWeights weights[] = {{21, 71, 8}, {30, 59, 11}, {0, 0, 100}, {33, 33, 33}};
+  for (const GreyWeights& w : weights) {
     for (int width = 0; width < 150; ++width) {
-      const auto src = randomBytes(size_t(width) * 3, uint32_t(width * 7 + w.r));
-      // One extra 0xEE byte past the row detects any write beyond width.
-      std::vector<uint8_t> grey(size_t(width) + 1, 0xEE);
-      greyRowFromBGR(src.data(), grey.data(), width, w.r, w.g, w.b);
-      for (int x = 0; x < width; ++x)
-        ASSERT_EQ(grey[x], (w.r * src[3 * x + 2] + w.g * src[3 * x + 1] + w.b * src[3 * x]) / 100) << width;
-      ASSERT_EQ(grey[width], 0xEE) << "nothing is written past the row";
+      const auto src = randomPixels(size_t(width), uint32_t(width * 7 + w.r));
+      ASSERT_NO_FATAL_FAILURE(checkGreyRow(src, w)) << "weights " << w.r << ", " << w.g << ", " << w.b;
     }
   }
 }
@@ -76,7 +82,7 @@
   ctx.weights = GreyWeights{200, 0, 0};
   const TRGB pixel{0, 0, 100};
   uint8_t grey = 0;
-  directRowConverter(ie24RGB, ie8g)(reinterpret_cast<const uint8_t*>(&pixel), &grey, 1, ctx);
+  directRowConverter(ie24RGB, ie8g)(bytesOf(&pixel), &grey, 1, ctx);
   EXPECT_EQ(grey, 200);
 }
 
